The sample placement test opens the unit, air group, resource point and ship dialogs in Setup and confirms each of them once. It never backs out of one, although a new user will often open a dialog, fill it in and press Cancel. A counter left behind by a cancelled dialog would go unnoticed. The test should also cover cancelling each of the four filled-in dialogs, and should show that the hex and the unit list stay as they were. For confirmed dialogs, a failure should point to the dialog at fault, and the placed counters' side and the unit's size should be checked.

The test enters Setup, picks an engineer type, records the size of the hex's stack in `before`, and then sends `CM_NEWUNIT`, `CM_NEWAIRGROUP`, `CM_NEWRESOURCEPOINTS` and `CM_NEWSHIP` in turn. Every one of the four lambdas ends with `return wxID_OK`. The first check after them is that the stack has grown to `before + 4`. The other answer a user can give, Cancel, is not exercised here at all.

That gap matters because the map window makes a definite promise about it: a new counter comes from its property dialog, and Cancel leaves nothing behind. An implementation has to create a counter before it can show its properties, so a cancelled dialog probably has something to throw away. A mistake there would put an unwanted counter in the hex, and this test would still pass, because it never presses Cancel.

The second weakness is where a failure shows up. The size is checked only after all four dialogs have run. If the resource point command placed nothing and the ship command placed two ships, the total would still be `before + 4`. The later loop would then report 0 for `CNT_RP` and 2 for `CNT_SHIP`, so the fault would be caught, but the report would not say which command was the first to misbehave.

The obstacle to adding the Cancel case is that the dialog code is written inline with a fixed answer. Copying four lambdas just to change `wxID_OK` to `wxID_CANCEL` would leave two versions of the same field values to keep in step. I prefer to move each dialog into a fixture helper that takes the answer as a parameter, with one function that chooses the helper by counter kind. The test can then run the same four dialogs twice, and the only difference is the answer.

The helpers fill the fields whichever answer follows. Cancelling an untouched dialog would be a weaker case, since a program that only placed a counter once something was typed would pass it. With the engineer type, the air attack value of 5, the 2 resource points and the name "Force K" already entered, a Cancel discards the same input that the later OK accepts. `InitDialog` still has to run first, because the type list is empty until then.

I run the cancelled round inside the existing test, before the confirmed one, instead of writing a second test. The path is meant to follow a new user, and looking into a dialog before using it belongs on that path. It also shows that a cancelled dialog does not prevent the next one of the same kind from working. A separate test would have to open the scenario, find the hex and enter Setup again only to reach the same state.

After each Cancel I compare whole vectors, not only sizes. The stack is saved in `untouched` and the unit list in `listed`, and both must equal what `Stack(c, r)` and `Rows()` return afterwards. A size comparison would miss a counter being replaced or the order being changed, whereas comparing the pointers catches both. The current hex `cur` must also still be the clicked one, because the confirmed round places its counters there.

The stack comparison after a Cancel is an `ASSERT`. If a cancelled dialog did leave a counter, later checks in the test would fail too, and those extra failures would only hide the cause. The list and `cur` comparisons are `EXPECT`s, so that one run can report both.

Take a hex whose stack is empty at the start, so `before` is 0. With the present lines the sizes during the four dialogs are not looked at, and the only size checked is 4 at the end. With the new lines the stack must be empty after each of the four cancelled dialogs, and it must then hold 1, 2, 3 and 4 counters as the confirmed ones run. The final check against `before + 4` still sees 4.

Now suppose the cancelled ship dialog left a ship in that same hex. Under the present lines nothing would go wrong, because no ship dialog is ever cancelled. Under the new lines the comparison after the fourth Cancel sees a vector with one pointer against an empty one, and it stops with the kind number 3, which is `CNT_SHIP`. That points straight at the faulty command.

In the confirmed round I check the kind count before and after each dialog: 0 first, then 1. The 0 is not a new assumption about the scenario. The existing loop already demands exactly one counter of each kind after the placements, and each dialog is expected to add one, so none of the four kinds can have been in the hex beforehand. I also compare the number of rows with the stack size after every dialog, which the present code does only at the end.

Two properties of the placed counters are worth pinning down while they are at hand. A new counter belongs to the current player's side, so `GetSide()` must equal `CurrentPlayer` for each of the four; both use 0 for Axis and 1 for Allied, as the hex owner does. The unit's size is selected as `SIZE_BATTALION`, and the size list is indexed by the size constant, so `GetSize()` should give that constant back just as `GetType()` gives back the engineer type.

I leave the typed air attack, resource points and ship name unchecked. Reading them back depends on how those counter classes store and present their values, and that still has to be looked at before a test relies on it. The side and the size can be read through the common counter interface and the unit class, so they need no such guess.

The existing checks all stay: the total of `before + 4`, the final row count, the single counter of each kind and the unit's type. The list of four kinds moves into one constant that the three loops share, so that the cancelled round, the confirmed round and the final count cannot drift apart. The comments that describe the fixture and the path need to mention the cancelled dialogs as well, since otherwise they would describe a shorter test than the one that runs.

@@ -1,6 +1,8 @@
 // A new user on the sample game: a double click reads a hex's report; in
-// Setup a unit, an air group, resource points and a ship join an own city
-// hex with an airfield; back in play an engineer is ordered to build a fort.
+// Setup the dialogs of a unit, an air group, resource points and a ship are
+// first cancelled, which places nothing, and then confirmed, so that the four
+// join an own city hex with an airfield; back in play an engineer is ordered
+// to build a fort.
 #include "framemapfixture.h"
 
 #include "common/messagelog.h"
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Fixture with three helpers: one finds an empty own airfield city, one sends a mouse double click
-// to the map window, and one picks a list entry in a dialog by its text.
+// The counter kinds a player places through a dialog, in the order the test places them.
+const int PLACED_KINDS[] = {CNT_UNIT, CNT_AIRUNIT, CNT_RP, CNT_SHIP};
+
+// Fixture with the helpers of the test: they find an empty own airfield city, send a mouse double
+// click to the map window, pick a list entry in a dialog by its text, fill in and answer the
+// placement dialogs, and count the counters of a kind in a hex.
 class SamplePlacementTest : public FrameMapTest {
   protected:
     // An own land city hex with an airfield, where every kind may be placed
@@ -83,10 +89,66 @@
         ASSERT_NE(wxNOT_FOUND, i) << text;
         list->SetSelection(i);
     }
+    // Each of the next four helpers opens one placement dialog, fills it in and closes it with the
+    // given answer. The fields are filled before a Cancel too, so a cancelled dialog drops the same
+    // input that a confirmed one accepts.
+    // InitDialog fills the controls before the helper changes them; without it the type list would
+    // have nothing to select.
+    void AnswerUnitDlg(int type, int answer) {
+        wxTEST_DIALOG(Send(CM_NEWUNIT), ExpectDlg<MyUnitDlg>([&](MyUnitDlg *d) {
+                          d->InitDialog();
+                          SelectByText(d, ID_UD_TYPE, GetUnitType(type).name);
+                          dynamic_cast<wxControlWithItems *>(d->FindWindow(ID_UD_NATIONALITY))->SetSelection(0);
+                          // The size list is indexed by the size constant itself.
+                          dynamic_cast<wxControlWithItems *>(d->FindWindow(ID_UD_SIZE))->SetSelection(SIZE_BATTALION);
+                          return answer;
+                      }));
+    }
+    void AnswerAirUnitDlg(int answer) {
+        wxTEST_DIALOG(Send(CM_NEWAIRGROUP), ExpectDlg<MyAddAirUnit>([&](MyAddAirUnit *d) {
+                          d->InitDialog();
+                          d->GetField(ID_AIR_ATTACK)->SetValue("5");
+                          return answer;
+                      }));
+    }
+    void AnswerRpDlg(int answer) {
+        wxTEST_DIALOG(Send(CM_NEWRESOURCEPOINTS), ExpectDlg<RpDlg>([&](RpDlg *d) {
+                          d->InitDialog();
+                          d->GetPointsField()->SetValue("2");
+                          return answer;
+                      }));
+    }
+    void AnswerFleetDlg(int answer) {
+        wxTEST_DIALOG(Send(CM_NEWSHIP), ExpectDlg<FleetDlg>([&](FleetDlg *d) {
+                          d->InitDialog();
+                          d->GetField(ID_FLEET_NAME)->SetValue("Force K");
+                          return answer;
+                      }));
+    }
+    // Runs the dialog that places a counter of the kind; unitType is used for CNT_UNIT only.
+    void AnswerPlacementDlg(int kind, int unitType, int answer) {
+        if (kind == CNT_UNIT)
+            AnswerUnitDlg(unitType, answer);
+        else if (kind == CNT_AIRUNIT)
+            AnswerAirUnitDlg(answer);
+        else if (kind == CNT_RP)
+            AnswerRpDlg(answer);
+        else if (kind == CNT_SHIP)
+            AnswerFleetDlg(answer);
+        else
+            FAIL() << "no placement dialog for kind " << kind;
+    }
+    int CountKind(int c, int r, int kind) {
+        int found = 0;
+        for (Counter *k : Stack(c, r))
+            if (k->GetKind() == kind)
+                ++found;
+        return found;
+    }
 };
 
-// One path through the program: read a hex report, place four counter kinds in Setup, leave Setup,
-// then give a build order.
+// One path through the program: read a hex report, cancel and then confirm the dialogs of four
+// counter kinds in Setup, leave Setup, then give a build order.
 TEST_F(SamplePlacementTest, ReadAHexThenPlaceCountersAndOrderAFort) {
     ASSERT_TRUE(wxFileExists("kald.scn")) << "the sample scenario is in the runtime folder";
     ASSERT_EQ(1, frame->OpenScenario("kald.scn"));
@@ -124,31 +186,26 @@
     // The stack may already hold counters of kinds other than units, so the growth is measured
     // rather than the size.
     const size_t before = Stack(c, r).size();
-    // InitDialog fills the controls before the test changes them; without it the type list would
-    // have nothing to select.
-    wxTEST_DIALOG(Send(CM_NEWUNIT), ExpectDlg<MyUnitDlg>([&](MyUnitDlg *d) {
-                      d->InitDialog();
-                      SelectByText(d, ID_UD_TYPE, GetUnitType(engineer).name);
-                      dynamic_cast<wxControlWithItems *>(d->FindWindow(ID_UD_NATIONALITY))->SetSelection(0);
-                      // The size list is indexed by the size constant itself.
-                      dynamic_cast<wxControlWithItems *>(d->FindWindow(ID_UD_SIZE))->SetSelection(SIZE_BATTALION);
-                      return wxID_OK;
-                  }));
-    wxTEST_DIALOG(Send(CM_NEWAIRGROUP), ExpectDlg<MyAddAirUnit>([](MyAddAirUnit *d) {
-                      d->InitDialog();
-                      d->GetField(ID_AIR_ATTACK)->SetValue("5");
-                      return wxID_OK;
-                  }));
-    wxTEST_DIALOG(Send(CM_NEWRESOURCEPOINTS), ExpectDlg<RpDlg>([](RpDlg *d) {
-                      d->InitDialog();
-                      d->GetPointsField()->SetValue("2");
-                      return wxID_OK;
-                  }));
-    wxTEST_DIALOG(Send(CM_NEWSHIP), ExpectDlg<FleetDlg>([](FleetDlg *d) {
-                      d->InitDialog();
-                      d->GetField(ID_FLEET_NAME)->SetValue("Force K");
-                      return wxID_OK;
-                  }));
+    // A cancelled dialog leaves nothing behind: the same counters in the same order in the hex and
+    // in the unit list, and the same current hex for the next dialog.
+    const std::vector<Counter *> untouched = Stack(c, r);
+    const std::vector<Counter *> listed = Rows();
+    for (int kind : PLACED_KINDS) {
+        AnswerPlacementDlg(kind, engineer, wxID_CANCEL);
+        ASSERT_EQ(untouched, Stack(c, r)) << "cancelled kind " << kind;
+        EXPECT_EQ(listed, Rows()) << "cancelled kind " << kind;
+        EXPECT_EQ(wxPoint(c, r), cur) << "cancelled kind " << kind;
+    }
+    // The same input confirmed: the hex is checked after every dialog, so a failure names the
+    // dialog that caused it.
+    for (int kind : PLACED_KINDS) {
+        const size_t size = Stack(c, r).size();
+        ASSERT_EQ(0, CountKind(c, r, kind)) << "kind " << kind;
+        AnswerPlacementDlg(kind, engineer, wxID_OK);
+        ASSERT_EQ(size + 1, Stack(c, r).size()) << "kind " << kind;
+        EXPECT_EQ(1, CountKind(c, r, kind)) << "kind " << kind;
+        EXPECT_EQ(size + 1, Rows().size()) << "kind " << kind;
+    }
     std::vector<Counter *> stack = Stack(c, r);
     // Each of the four dialogs adds exactly one counter to the current hex.
     ASSERT_EQ(before + 4, stack.size());
@@ -156,11 +213,13 @@
     EXPECT_EQ(stack.size(), Rows().size());
     MyUnit *unit = nullptr;
     // Each kind must appear exactly once; the single unit found is kept for the build order.
-    for (int kind : {CNT_UNIT, CNT_AIRUNIT, CNT_RP, CNT_SHIP}) {
+    for (int kind : PLACED_KINDS) {
         int found = 0;
         for (Counter *k : stack)
             if (k->GetKind() == kind) {
                 ++found;
+                // A new counter belongs to the side at the keyboard.
+                EXPECT_EQ(CurrentPlayer, k->GetSide()) << "kind " << kind;
                 if (kind == CNT_UNIT)
                     unit = static_cast<MyUnit *>(k);
             }
@@ -170,6 +229,7 @@
     EXPECT_TRUE(map->GetSit(c, r)->HasUnitsPresent());
     ASSERT_NE(nullptr, unit);
     EXPECT_EQ(engineer, unit->GetType());
+    EXPECT_EQ(SIZE_BATTALION, unit->GetSize());
 
     {
         // Leaving Setup may show messages; they are collected here instead of waiting for an
